When the shell in a local tab ends and the user restarts it, the new shell always begins in the home folder, even if the old one was deep in a project. The tab meanwhile keeps the old folder as its current directory, so it can name a place the new shell is not in.

A restarted local shell should begin in the folder last reported, provided that folder is on this computer and can still be entered. Otherwise it should begin at home, and the tab should drop the old folder. A first start still begins at home.

`launchLocalShell()` passes `QDir::homePath()` as the working directory on every start, whether it is the first shell of the tab or one that replaces a shell that ended. It also leaves `m_currentDirectory` alone. After a restart the tab therefore still holds the folder reported by the previous shell, while the new shell sits at home. Until the new shell reports a directory of its own, the two disagree, and a shell that reports nothing leaves them that way.

The information needed for a better start already exists. Programs announce their directory with OSC 7, and the emulator keeps the last report, which `directory()` returns as text. I can read that report just before the start, decide whether it names a usable folder, and pass the result to `m_session->start()`. On the first start the report is empty, so the shell begins at home as it does now.

The obvious alternative is to use `m_currentDirectory` directly. I prefer not to, because `terminalDirectoryChanged()` keeps only the path of a `file:` URL and drops the host. Someone who runs ssh by hand inside a local shell can leave a last report that comes from the remote machine. If the local shell does not report again afterwards, a path such as `/srv/www` would be taken for a local folder merely because one of the same name exists here. The emulator's report still carries the host, so the check belongs there.

The host test accepts an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`, compared without regard to case. I keep this an exact comparison instead of matching only the first label of a longer name. A shell that reports a fully qualified name on a machine whose own name is short then starts at home, which is today's result. A wrong match would put the shell in an unrelated folder, and that is the worse mistake.

The folder must also be absolute, exist as a directory and be searchable by the user, which is what `isExecutable()` means for a directory. `PtyProcess` has a launch failure for a working directory that cannot be entered, so handing over a deleted folder would probably turn a restart that works today into a failed one. The check prevents that in the ordinary case. A folder that vanishes between the check and the launch can still produce the failure, but the next restart repeats the check and then falls back to home.

Take a home folder of `/home/me` and a last report of `file:///srv/www`, where `/srv/www` exists. At present the new shell starts in `/home/me` while `m_currentDirectory` stays `/srv/www`. With the change, `restartFolder()` returns `/srv/www`, the shell starts there, and the tab's directory already agrees. If `/srv/www` has been deleted in the meantime, the function returns nothing, the shell starts in `/home/me` and the tab's directory is cleared.

Now take `file://buildbox/srv/www` on a computer with a different name. At present this also gives a shell at home with `/srv/www` kept as the tab's directory. With the change the host does not match, so the shell still starts at home, but the stale remote path is dropped. `subtitle()` shows `~` for a local tab without a directory, so the main window and the tab strip then describe the new shell correctly. Because `setCurrentDirectory()` receives the same optional that decides the start folder, the two cannot drift apart at launch.

Both the restart and `terminalDirectoryChanged()` have to recognise a `file:` URL, so I move that parsing into one helper, `fileUrl()`. It keeps strict parsing and the scheme test. The display result does not change: `file:///tmp/a%20b` still becomes `/tmp/a b`, and a report that is not a valid `file:` URL is still stored as it came. The display deliberately does not gain the host test, since showing where a program says it is remains useful even when that place is on another machine.

The emulator is also written by the thread that parses output, so its directory must be read under `output().lock()`. I copy the string inside a small scope and release the lock before checking the file system or starting the child. A slow network folder then does not hold up parsing. The folder check itself runs on the GUI thread, but it is one query per start.

A test should feed an OSC 7 report for an existing temporary folder, let the shell end, reconnect, and confirm that the new shell's working directory is that folder. Companion cases should cover a folder removed before the restart and a report with a foreign host, both expecting the home folder and an absent `currentDirectory()`. It still has to be checked that the emulator keeps its report from one run to the next. The header suggests that it does, and the first of these tests would pin it down.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <chrono>
@@ -44,6 +45,42 @@
         row.value = TerminalText::visibleControls(row.value);
     }
     return banner;
+}
+
+// The file: URL of a program's directory report (OSC 7); nothing when the report is
+// not one.
+std::optional<QUrl> fileUrl(const QString& report)
+{
+    const QUrl url(report, QUrl::StrictMode);
+    if (url.isValid() && url.scheme() == QLatin1String("file"))
+        return url;
+    return std::nullopt;
+}
+
+// Whether the host of a file: URL is this computer; a report may leave it out.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The folder a restarted shell goes on in, from the last directory report; nothing
+// when the report names another computer (an ssh run by hand in the shell) or a
+// folder that cannot be entered any more.
+std::optional<QString> restartFolder(const QString& report)
+{
+    QString folder = report;
+    if (const std::optional<QUrl> url = fileUrl(report)) {
+        if (!isThisComputer(url->host()))
+            return std::nullopt;
+        folder = url->path(QUrl::FullyDecoded);
+    }
+    if (!folder.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isExecutable())
+        return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -314,9 +351,19 @@
 {
     const QString shell = TerminalEnvironment::userShell();
     setCommandLine(shell);
+    // The report as it came: unlike m_currentDirectory it still names its host. The
+    // first start finds none and begins at home.
+    QString report;
+    {
+        auto lock = m_session->output().lock();
+        report = m_session->output().emulator().directory();
+    }
+    const std::optional<QString> folder = restartFolder(report);
+    setCurrentDirectory(folder);
     const QStringList environment = TerminalEnvironment::make();
     // A leading "-" in argument zero makes the shell a login shell.
-    m_session->start(shell, {}, environment, QLatin1Char('-') + QFileInfo(shell).fileName(), QDir::homePath());
+    m_session->start(shell, {}, environment, QLatin1Char('-') + QFileInfo(shell).fileName(),
+                     folder.value_or(QDir::homePath()));
     setState(State::running());
 }
 
@@ -413,9 +460,8 @@
         setCurrentDirectory(std::nullopt);
         return;
     }
-    const QUrl url(*directory, QUrl::StrictMode);
-    if (url.isValid() && url.scheme() == QLatin1String("file"))
-        setCurrentDirectory(url.path(QUrl::FullyDecoded));
+    if (const std::optional<QUrl> url = fileUrl(*directory))
+        setCurrentDirectory(url->path(QUrl::FullyDecoded));
     else
         setCurrentDirectory(*directory);
 }
